When the calibration job fails while it shifts the quick validation responses, for example because one channel has no averaged data, the positions handled before the failure stay shifted although the stored corrections are zeros. The responses then show an alignment that the project does not hold. A failed shift, including one that runs out of memory, should return an error and leave the responses of all positions and the averages as they were. Other threads that take the document's lock should not see a half-shifted set. Progress may jump from the delay calibration straight to complete.

After the two calibrations the job runs a loop that calls shiftQuickValidationResponses for each id and then calls shiftAveragedQuickValidationResponses once. Every one of these calls changes samples in place, and each can return an error code. On an error the loop simply returns, so whatever was shifted before stays shifted. According to the comment at the top, the corrections are written as zeros after a failure. The result is a document whose corrections say that nothing was aligned, while some of its responses are aligned.

The easiest way to get there needs no race at all. The averaged step returns APPLYDELAYCALTOQVIMPS_INVALID_INPUT as soon as one channel has no entry in chdata, or a null one. That check only runs after the loop over the positions has finished, so in this case every position has already been changed when the job reports its error.

A second way is timing. The present comment says that the lock is taken anew for each position, which lets readers in between. It lets writers in as well, so a position from ids can probably be removed while the loop is running, and its shift then fails after earlier ones have succeeded. Even without a failure, a reader that takes the lock between two positions finds some responses shifted and others not.

Take two channels at 48000 Hz with onsets 100 and 148, equal bulk delays, three positions and no averaged data for channel 1. applyDelayCalToQvImps moves each response by the largest onset minus its own, so channel 0 moves by 48 samples and channel 1 by 0. Today all three positions of channel 0 move by those 48 samples, then the averages fail, and the stored corrections are 0. The responses look as if a delay of 1 ms were in force, but none is stored. With the new lines the same input returns the same error code, and channel 0 still has its onset at 100 in all three positions.

The leftover shift can also do harm later. If the calibration ran again on those same responses, it would find both channels near 148 and compute no delay between them, so the 1 ms would be lost. The earlier jobs of the chain probably recompute the responses before that happens, but this job should not depend on it. An error that leaves its input alone is much easier to reason about.

I considered checking all the preconditions first and shifting only when they hold. That would catch the missing averaged data and a removed position, but the kernel has its own error codes, and building the maps can throw std::bad_alloc. A check in advance would also repeat conditions that the two shift functions already contain, and the two sets could drift apart. Keeping the old samples until the last step has succeeded covers every one of these failures in the same way.

Another option is to shift copies and install them at the end. It gives the same guarantee, but the two member functions are documented as working in place in the document, and their declarations stay as they are. So I keep them, let the successful path run on the document's own blocks as it does now, and use the copies only for undoing. On success the samples are therefore produced by the same calls in the same order as before.

The undo belongs in a small scoped class in the anonymous namespace, QuickValidationRollback. Its constructor copies the responses of channels 0 to n-1 at the given ids, and the averages of the same channels. Its destructor puts the copies back unless keep() has been called. This covers the early returns and an exception alike, without a cleanup call at every exit. It also needs no new member, because it only reads public maps of the document.

Putting a copy back must not fail, so it must not allocate. For that reason each copy is an otb_alloc block of its own, and the destructor frees the current block and hands the saved one over to the record, together with the saved size. This also stays correct if the kernel changes the size or the block when it clears a response whose shift reaches past its end. Records own blocks from the same allocator, so ownership remains simple. An empty response has nothing to save and is skipped.

The rollback object holds pointers to vectors inside the records, so no record may disappear during its life. I therefore hold the document's lock from before the copying until the last shift. The mutex is recursive, so the shift functions can still take it themselves. The lock is declared before the rollback object, which means that on a failing return the samples are restored first and the lock is released afterwards. Other threads that take the lock then see all the responses shifted or none of them. The price is that they wait for the whole shift instead of one position, and that a second set of samples exists for a short time.

Progress has to change slightly. I do not want to call reportProgress while holding the document's lock, because TaskManager has a lock of its own, and nesting the two would introduce a lock order that does not exist in this loop today. So the shift is reported once, after the lock has been released. With 5 positions the total remains 8 steps, the calibrations still report 1 and 2, and the next report is 8 of 8. The reports for steps 3 to 7 disappear, which is acceptable for a short stretch of work whose intermediate state is now deliberately hidden.

Memory failure needs an explicit answer, since the copies make it more likely than before. makeOtbArray returns null when it cannot allocate, and I turn that into std::bad_alloc inside the constructor, where nothing has been shifted yet. The code around the shifts catches it and returns GAINCALIBRATION_MEM_ALLOC_ERR, a code this job can probably return already for its own collections. The same handler catches a std::bad_alloc from the maps inside the shift functions, and by then the rollback has already run. Such an exception has no handler around the present loop, so it becomes an ordinary error code.

The comments have to follow. The one that says the lock is taken anew for each position becomes false and goes, and the explanation of the step count must say that the shifts are reported together. At the averaged step it is worth noting that the positions have already been shifted when the error is found, because this is the reason the rollback exists. The file comment gets a sentence stating the guarantee.

A test should use a document with two channels whose onsets differ, several positions, and no averaged data for the second channel. It should expect the error code and compare every sample of every position with its value before the run. A second case with an id that is gone by the time of the shift would be useful, but it needs a way to interleave with the job, so it may not be worth building. A successful run should show the positions and the averages shifted by the onset difference, which pins down that keep() is reached. Checking that the allocator's current byte count returns to its earlier value after a failure would cover the handover of the blocks.

@@ -3,7 +3,8 @@
  * data. Position 0 supplies the responses for the two calibrations; the onsets found there then
  * shift the quick validation responses of every position and their averages. Gain and delay have
  * to be computed before the shifts, because they read the same responses that are shifted in
- * place. The corrections are written at the end of each run, as zeros after a failure.
+ * place. The corrections are written at the end of each run, as zeros after a failure. The shifts
+ * are made together or not at all: when one of them fails, the responses get their old samples back.
  */
 #include "dsp/jobs/DelayAndGainCalibrationJob.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace ovrintoolbox;
 
@@ -34,6 +37,72 @@
     return record != position->second->channels.end() && record->second != nullptr ? record->second->delay
                                                                                    : 0;
 }
+
+/**
+    Undoes the shifts of the quick validation responses unless keep() is called: the constructor
+    copies the responses of channels 0 .. n-1 at the given positions and the channels' averages, the
+    destructor puts the copies back. The document lock must be held for the object's whole life,
+    because it points into the records. The constructor throws std::bad_alloc.
+*/
+class QuickValidationRollback
+{
+public:
+    QuickValidationRollback(const ovrin::OvrinDocument& document, const std::vector<std::uint32_t>& ids,
+                            std::uint32_t n)
+    {
+        for (const auto id : ids)
+        {
+            // A missing position has nothing to save; its shift reports the error.
+            const auto position = document.measurements.find(id);
+            if (position == document.measurements.end() || position->second == nullptr)
+                continue;
+            for (const auto& [c, record] : position->second->channels)
+                if (c < n && record != nullptr)
+                    save(record->qvimpresp);
+        }
+        for (const auto& [c, record] : document.chdata)
+            if (c < n && record != nullptr)
+                save(record->avgQVImpResp);
+    }
+
+    ~QuickValidationRollback()
+    {
+        // The saved blocks are handed over as they are, so restoring allocates nothing.
+        for (auto& copy : copies)
+        {
+            otb_free(copy.response->items);
+            copy.response->size = copy.size;
+            copy.response->items = copy.samples.release();
+        }
+    }
+
+    QuickValidationRollback(const QuickValidationRollback&) = delete;
+    QuickValidationRollback& operator=(const QuickValidationRollback&) = delete;
+
+    /** All shifts have succeeded: drops the copies, and the responses stay as they are now. */
+    void keep() { copies.clear(); }
+
+private:
+    struct Copy
+    {
+        Vector<float>* response;
+        std::int32_t size;
+        OtbPtr<float> samples;
+    };
+
+    void save(Vector<float>& response)
+    {
+        if (response.items == nullptr || response.size <= 0)
+            return;
+        auto samples = makeOtbArray<float>(response.size);
+        if (samples == nullptr)
+            throw std::bad_alloc();
+        std::copy_n(response.items, response.size, samples.get());
+        copies.push_back({&response, response.size, std::move(samples)});
+    }
+
+    std::vector<Copy> copies;
+};
 } // namespace
 
 DelayAndGainCalibrationJob::DelayAndGainCalibrationJob(std::uint64_t group, ovrin::OvrinDocument::Ptr doc)
@@ -105,7 +174,8 @@
     for (std::uint32_t c = 0; c < n; ++c)
     {
         const auto record = document->chdata.find(c);
-        // Unlike at the single positions, a channel without averaged data is an error here.
+        // Unlike at the single positions, a channel without averaged data is an error here. The
+        // positions have been shifted by now; the caller's rollback undoes that.
         if (record == document->chdata.end() || record->second == nullptr)
             return APPLYDELAYCALTOQVIMPS_INVALID_INPUT;
         averages[c] = &record->second->avgQVImpResp;
@@ -143,7 +213,8 @@
     const int fs = static_cast<int>(document->srPlay.get());
     const std::uint32_t n = document->channels.get();
     // The three extra steps are gain, delay and the averaged responses. With 5 positions there are
-    // 8 steps: 1 and 2 for the calibrations, 3 to 7 for the positions and 8 for the averages.
+    // 8 steps: 1 and 2 for the calibrations and 6 for the shifts of the positions and the averages,
+    // which are reported together once all of them are done.
     const int stepCount = static_cast<int>(ids.size()) + 3;
     const bool dump = jobsettings::dataDump();
 
@@ -257,20 +328,29 @@
             return code;
         reportProgress(2, stepCount);
 
-        // The responses are shifted in place under the document's lock, which the proxy, the
-        // filter-set XML and the save take to read them.
-        int step = 3;
-        // The onsets from position 0 are applied to every position, so differences between the
-        // positions are not evened out. The lock is taken anew for each one, which lets readers in
-        // between.
-        for (const auto id : ids)
-        {
-            if (const ERR_CODE code = shiftQuickValidationResponses(id, n, onsets); code != OK)
+        try
+        {
+            // The responses are shifted in place under the document's lock, which the proxy, the
+            // filter-set XML and the save take to read them. It is held over all the shifts (it is
+            // recursive), so that readers find either every response shifted or none.
+            const juce::ScopedLock lock(document->mutex);
+            // Declared after the lock: on a return before keep() the old samples are back before
+            // the lock is released.
+            QuickValidationRollback rollback(*document, ids, n);
+            // The onsets from position 0 are applied to every position, so differences between the
+            // positions are not evened out.
+            for (const auto id : ids)
+                if (const ERR_CODE code = shiftQuickValidationResponses(id, n, onsets); code != OK)
+                    return code;
+            if (const ERR_CODE code = shiftAveragedQuickValidationResponses(n, onsets); code != OK)
                 return code;
-            reportProgress(step++, stepCount);
-        }
-        if (const ERR_CODE code = shiftAveragedQuickValidationResponses(n, onsets); code != OK)
-            return code;
+            rollback.keep();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return GAINCALIBRATION_MEM_ALLOC_ERR;
+        }
+        // Reported without the document's lock, because the task registry takes a lock of its own.
         reportProgress(stepCount, stepCount);
     }
 
